Reading Mask on a picture always gives null, even when the picture is Transparent and so has a well-defined see-through area. Module code therefore has no way to inspect or reuse that area. Mask should give a Transparent pixel-map picture's current mask as a separate picture, white where it is transparent and black elsewhere. Opaque pictures and vector pictures should keep giving null.

pictureMaskGetter ignores its object and returns nullptr unconditionally. The file already has what a useful answer needs: TransparencyMask turns a PixelMap into a mask and returns it as a new PixelMap. What is missing is a step that wraps this map in a Picture object and hands it to the caller. I add that as a static helper right after TransparencyMask, and the getter calls it when it has an object.

I want Mask to use the same rule as drawing, so I reuse TransparencyMask and do not write a second test for white pixels. I also build the object with CreateInstance and store the finished map in its kPictureMapAt field. Going through PictureConstructor would allocate a blank map of the same size, only for me to replace it. The mask is built afresh on each read, because a stored one would go stale as soon as someone draws on the picture. The returned picture is therefore a snapshot: drawing on it leaves the source picture unchanged, and the single reference from CreateInstance belongs to the caller.

Take a Transparent picture of 2 by 1 pixels, with 0xFFFFFF on the left and 0xFF0000 on the right. Today Mask gives null. With the helper it gives a 2 by 1 picture whose pixels are 0xFFFFFF and 0. If Transparent is 0 on the same picture, the result is null both before and after. A vector picture has no pixel map, so it also keeps giving null, and a null object still does too.

One GDI rule needs care. A bitmap can be selected into only one device context at a time, and a drawing context holds its pixel map's bitmap while it is current. If module code draws on the picture and then reads Mask, the picture's own context is probably still current, and TransparencyMask could not select the bitmap to copy it. The helper therefore calls DrawingContextReleaseCurrent first. A context takes its device context again when it next becomes current, so later drawing should carry on normally. There are also two failure cases. A map whose bitmap is nil has nothing to copy, so the helper returns null before building anything. If the mask has no pixels or CreateInstance returns nil, the helper frees the mask map and returns null, so nothing leaks.

A test should draw a coloured shape through the picture's Graphics, set Transparent, and read Mask straight away, since that order exercises the release of the current context. It should check the size, one white pixel and one black pixel, and then unlock the result. It should also pin null for an opaque picture and for a vector picture. A second read after more drawing should return a different object that reflects the new pixels. Any existing check that expects null from a Transparent picture with a pixel map would conflict with the requested behaviour, so that still has to be checked.

@@ -66,6 +66,25 @@
     for (int64_t i = 0, n = int64_t(map.width) * map.height; i < n; ++i)
         mask->pixels[i] = (mask->pixels[i] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFF : 0;
     return mask;
+}
+
+// A new picture (one reference) holding the transparency mask of p as it is now: white where p is
+// transparent, black elsewhere. Null unless p is Transparent and has a pixel map.
+static ObjectHeader* NewMaskPicture(ObjectHeader* p) {
+    PixelMap* map = Field<PixelMap*>(p, kPictureMapAt);
+    if (!map || !map->bitmap || !Field<int32_t>(p, kPictureTransparentAt)) return nullptr;
+    // Drawing on the picture can leave its bitmap selected into the current context, and a bitmap
+    // can be selected into only one device context at a time.
+    DrawingContextReleaseCurrent();
+    PixelMap* mask = TransparencyMask(*map);
+    ObjectHeader* result = mask->pixels ? CreateInstance(PictureDefinition()) : nullptr;
+    if (!result) {
+        PixelMapFree(mask);
+        return nullptr;
+    }
+    // The new picture owns the mask from here on; its finalizer frees it.
+    Field<PixelMap*>(result, kPictureMapAt) = mask;
+    return result;
 }
 
 extern "C" void __cdecl RuntimeGraphicsDrawPicture(ObjectHeader* g, ObjectHeader* picture, int32_t x, int32_t y,
@@ -188,7 +207,12 @@
 // itself, locked, for index 0 only.
 double __cdecl pictureResolutionGetter(ObjectHeader*, int32_t) { return 72.0; }
 int32_t __cdecl pictureImageCountGetter(ObjectHeader* p, int32_t) { return p ? 1 : 0; }
-ObjectHeader* __cdecl pictureMaskGetter(ObjectHeader*, int32_t) { return nullptr; }
+// The mask is made anew for each call, since drawing on the picture changes it; the caller owns the
+// result, and drawing on that leaves this picture alone. Opaque and vector pictures give null.
+ObjectHeader* __cdecl pictureMaskGetter(ObjectHeader* p, int32_t) {
+    if (!p) return nullptr;
+    return NewMaskPicture(p);
+}
 ObjectHeader* __cdecl pictureRGBSurfaceGetter(ObjectHeader*, int32_t) { return nullptr; }
 ObjectHeader* __cdecl pictureIndexedImage(ObjectHeader* p, int32_t index) {
     if (!p || index != 0) return nullptr;
